Text typed into the app's web pages is not spell-checked, because new web views run with the engine's default, which leaves spell checking off. Please have misspelled words marked in the languages that the user's desktop locale names with a country, such as `de_DE`, including in windows that a page opens. Where the locale names no such language, spell checking should stay off. Users write messages in these pages and expect their typos to be marked.

`createWebView` gives a view a network session or a related view, plus settings and a content manager, but never a web context. A view without an opener therefore lands in WebKit's default context. Spell checking belongs to the context, not to `WebKitSettings`, and WebKit leaves it off until someone enables it and supplies languages. Other code could still configure the default context, which is worth a quick search, but nothing in view creation does so.

Since the setting lives on the context, another property next to `"settings"` would not help. I add `sharedWebContext()`, which configures the default context on its first call and returns it, and I pass the result as `"web-context"` when there is no opener. A private context would also work, but it would move views away from the context they use today, along with anything else configured there. Staying with the default one changes only spelling. The related branch needs no new property, because a related view takes its context from its opener. The program's engine view asks for a related configuration with its own view, which itself came from `createWebView`, so popups are covered. The comment in that branch should now mention the context as well as the session.

The languages come from `g_get_language_names()`, which follows the user's locale variables in order of preference. Its list needs filtering, because WebKit expects codes made of a language and a country. With only `LANG=de_DE.UTF-8` set, GLib returns `de_DE.UTF-8`, `de_DE`, `de.UTF-8`, `de` and `C`. At present none of these reaches the engine and typos go unmarked. With the new code, only `de_DE` passes the filter: the first entry has a dot, and the last three have no underscore. If `LANGUAGE` lists several locales with countries, each is kept, in the user's order.

With `LANG=C` the list holds just `C`, so the filter returns nothing and the context is left untouched. I skip enabling in that case because, given an empty list, the engine would probably fall back to a dictionary of its own choosing and underline correct words. A locale with a modifier, such as `ca_ES@valencia`, is checked as `ca_ES`, because GLib also lists the name without the modifier. Marking still depends on an installed dictionary for the language; without one I expect typing to behave as it does now. The array passed to WebKit must end in a null pointer, so I append one only after the emptiness check.

The context is configured once per process, so a test must set the locale variables before the first view is created. It should then read `webkit_web_context_get_spell_checking_enabled` and the language list from the view's context: on with exactly `de_DE` for the German locale, and off for `C`, which needs a separate process. A further check should confirm that a view built from a related configuration reports the same context as its opener. The floating reference that `createWebView` returns is unaffected.

@@ -8,6 +8,9 @@
 #include "app/browser/web_view_configuration.hpp"
 
 #include <glib.h>
+
+#include <string_view>
+#include <vector>
 
 #include "core/configuration/app_config.hpp"
 
@@ -39,6 +42,36 @@
                                                  FALSE, nullptr);
     }();
     return settings;
+}
+
+// The user's languages in order of preference. The spell checker wants names such as en_US, so
+// the entries GLib lists with an encoding or a modifier, or without a country, are left out.
+std::vector<const gchar*> spellCheckingLanguages() {
+    std::vector<const gchar*> languages;
+    for (const gchar* const* name = g_get_language_names(); *name; ++name) {
+        const std::string_view language(*name);
+        if (language.find('_') != std::string_view::npos &&
+            language.find_first_of(".@") == std::string_view::npos) {
+            languages.push_back(*name);
+        }
+    }
+    return languages;
+}
+
+// The engine's default context, with spell checking set up on the first call. It stays off when
+// the locale names no usable language, as "C" does.
+WebKitWebContext* sharedWebContext() {
+    static WebKitWebContext* context = [] {
+        WebKitWebContext* defaultContext = webkit_web_context_get_default();
+        std::vector<const gchar*> languages = spellCheckingLanguages();
+        if (!languages.empty()) {
+            languages.push_back(nullptr);
+            webkit_web_context_set_spell_checking_languages(defaultContext, languages.data());
+            webkit_web_context_set_spell_checking_enabled(defaultContext, TRUE);
+        }
+        return defaultContext;
+    }();
+    return context;
 }
 
 // Null passes through, since a default configuration has no related view.
@@ -94,11 +127,12 @@
     WebKitUserContentManager* contentManager = webkit_user_content_manager_new();
     GObject* view = nullptr;
     if (relatedView_) {
-        // The network session comes with the related view.
+        // The network session and the web context come with the related view.
         view = G_OBJECT(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", relatedView_, "settings", settings_,
                                      "user-content-manager", contentManager, nullptr));
     } else {
-        view = G_OBJECT(g_object_new(WEBKIT_TYPE_WEB_VIEW, "network-session", session_, "settings", settings_,
+        view = G_OBJECT(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", sharedWebContext(),
+                                     "network-session", session_, "settings", settings_,
                                      "user-content-manager", contentManager, nullptr));
     }
     // The view took its own reference during construction, so the creating one is dropped here and
